Some actions still reach things that an alert, sheet or composer covers. Return in a row's field and page scrolling work behind one, and the share sheet or mail composer can be finished under an alert. These should do nothing, and report false where they return a result.

Moving from one row's field to another row has a related problem. Storing the typed text can rebuild the table, raise something modal or change the page, yet the tap or edit continues with what was there before. It should use the current row, or fail if that row can no longer be reached.

The user actions here are meant to return false when something modal is in front of their target. `beginEditing` follows that rule with its `topAlert() || presentedController()` check. `endEditing`, `finishSheet`, `finishMail` and `scroll` do not: each goes straight to its target. The model therefore allows things that a finger on the screen could not do, and a script that relies on them passes for the wrong reason.

`finishSheet` casts `presentedController()` to the share sheet and finishes it. With an alert standing over that sheet, `finishSheet(true)` still goes on to finish it with the Done result, although the alert covers the Post button. With a check on `topAlert()` the same call returns false and the sheet stays as it was. `finishMail` needs the same check. Here only the alert matters, because the presented controller is itself the target, so testing `presentedController()` as well would refuse every legitimate call.

`endEditing` and `scroll` act on the visible page, which lies under both alerts and presented controllers, so they need the full check. `scroll` returns nothing, so it simply leaves the offset alone. For `endEditing`, the result becomes false when a modal is in front, even if a row's field behind it still has the keyboard. The script command that ends editing already treats false as a refusal, so it needs no new handling.

The second half is subtler. `tapRow` and `beginEditing` both look up their target first and then call `endEditing()`, which presses Return in the old field and makes it give up the keyboard. That stores the typed text, and storing runs code belonging to the page. That code may well reload the rows, show an alert or change the page. Nothing is looked up again afterwards, so the cell or field in hand can be stale.

Take an edit in row 0 of section 0, followed by `beginEditing` on row 2 of that section, where storing row 0 rebuilds the table with new cells. Today `field` is the one taken from the old row 2. It becomes first responder and the call can return true, but the table no longer holds that field, so later typing has nowhere visible to go. After the change, `field` is fetched again once the editing has ended, and the new row 2 gets the keyboard. If storing raised an alert instead, the present lines give the keyboard to a field behind the alert, while the new ones return false.

`tapRow` has the same weakness with a different symptom. It selects by index path, so a rebuilt table does receive the selection, but `cell` still refers to the old object for whatever follows. If storing brings up an alert, the row underneath is selected anyway and could push a page behind the alert. Looking the cell up again after `endEditing()` settles both cases. When the lookup finds nothing, the tap returns false and no selection is made.

Both functions need the same three conditions after the old edit has ended: nothing modal in front, the same page still visible, and a cell still at the index path. I put them into one small helper, `reachableCellAt`, beside the other file-local helpers. It can be a free function because it uses only the public accessors of `SettingsApp`, so the class declaration stays as it is. The alternative is to end the editing before looking anything up, but then a tap on a missing row or a disabled field would store the user's text as a side effect before failing. Keeping the first lookup preserves the current order for those refusals.

The fresh lookup is needed only when an edit really ended. `endEditing()` returns true exactly when it found a field to end, so `tapRow` can use that result, and a tap with no field being edited follows the same path as before. `beginEditing` already has a condition for another row's field being edited, and the lookup belongs inside it. Editing the same field again still skips both steps.

A rebuilt table can also put a text row where a plain row was tapped. Text rows are not selected, and this is no longer the row the user aimed at, so `tapRow` should refuse it. In `beginEditing` the replacement field must also be enabled, because storing one value may disable another row. I don't try to follow a row that moved to a different index path: the index path is how callers name a row, and guessing its new position would be less predictable.

Tests should pin down that `finishSheet` and `finishMail` return false under an alert and work again once it has gone, and that `scroll` leaves the content offset unchanged behind a modal. For the stale lookup, a page that reloads its rows when a value is stored should have `editingField()` return the new row's field after `beginEditing`. A page that raises an alert on storing should make `tapRow` return false without changing the visible controller, with the typed text stored all the same.

@@ -60,6 +60,16 @@
     return page->table()->cellForRowAtIndexPath(indexPath);
 }
 
+// The cell a tap reaches at a row of `page` as the screen stands now. Null while an alert or a
+// presented sheet or composer is in front, when `page` is no longer the visible page, or when the
+// row is gone. For use after ending an edit: storing the text can change any of these.
+std::shared_ptr<UITableViewCell> reachableCellAt(const SettingsApp& app, const std::shared_ptr<PSListController>& page,
+    NSIndexPath indexPath) {
+    if (app.topAlert() || app.presentedController()) return nullptr;
+    if (app.visiblePage() != page) return nullptr;
+    return cellAt(page, indexPath);
+}
+
 std::shared_ptr<UITextField> rowField(const std::shared_ptr<UITableViewCell>& cell) {
     // Only editable cells yield a field; any other cell, or null, gives null.
     auto editable = std::dynamic_pointer_cast<PSEditableTableCell>(cell);
@@ -79,8 +89,13 @@
     // A text row takes the tap into its field and is not selected.
     if (rowField(cell)) return beginEditing(indexPath);  // a text row takes the tap into its field
     // Any other row's editing ends first, which stores its typed text before the selection can
-    // push a page.
-    endEditing();
+    // push a page. Storing may rebuild the table, raise an alert or change the page, so the row is
+    // looked up again.
+    if (endEditing()) {
+        cell = reachableCellAt(*this, page, indexPath);
+        // A text row there now is not the row that was tapped, and text rows are not selected.
+        if (!cell || rowField(cell)) return false;
+    }
     // A push is detected by comparing the visible controller before and after the selection.
     const auto before = visibleController();
     page->table()->selectRowAtIndexPath(indexPath);
@@ -229,15 +244,25 @@
 bool SettingsApp::beginEditing(NSIndexPath indexPath) {
     const Watch watch(*this);
     if (topAlert() || presentedController()) return false;
-    auto field = rowField(cellAt(visiblePage(), indexPath));
+    auto page = visiblePage();
+    auto field = rowField(cellAt(page, indexPath));
     if (!field || !field->isEnabled()) return false;
     // One field has the keyboard at a time: another row's editing ends (and stores) first.
-    if (auto editing = editingField(); editing && editing != field) endEditing();
+    if (auto editing = editingField(); editing && editing != field) {
+        endEditing();
+        // Storing may have replaced the row's cell, disabled its field or put something in front
+        // of it: only the field that is there now can take the keyboard.
+        field = rowField(reachableCellAt(*this, page, indexPath));
+        if (!field || !field->isEnabled()) return false;
+    }
     return field->becomeFirstResponder();
 }
 
 bool SettingsApp::endEditing() {
     const Watch watch(*this);
+    // A row's field behind an alert, sheet or composer keeps its text and the keyboard: the Return
+    // key does not reach it.
+    if (topAlert() || presentedController()) return false;
     auto field = editingField();
     if (!field) return false;
     // Return asks the field's delegate; the host's cell then gives up the keyboard.
@@ -328,6 +353,9 @@
 
 bool SettingsApp::finishSheet(bool done) {
     const Watch watch(*this);
+    // An alert in front covers the sheet's buttons. The sheet is itself what is presented, so only
+    // an alert can be in its way.
+    if (topAlert()) return false;
     auto sheet = std::dynamic_pointer_cast<SLComposeViewController>(presentedController());
     if (!sheet) return false;
     // true posts with the Done result and false cancels; the sheet's own finish result is
@@ -337,6 +365,8 @@
 
 bool SettingsApp::finishMail(bool send) {
     const Watch watch(*this);
+    // As for the share sheet, an alert in front covers the composer's buttons.
+    if (topAlert()) return false;
     auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(presentedController());
     if (!composer) return false;
     // Sends or cancels, returning the composer's own result; without a presented composer it
@@ -354,6 +384,8 @@
 
 void SettingsApp::scroll(CGFloat dy) {
     const Watch watch(*this);
+    // The page does not move behind an alert or a presented sheet or composer.
+    if (topAlert() || presentedController()) return;
     auto page = visiblePage();
     // dy is added to the table's current offset; nothing here limits the result.
     if (page && page->table()) page->table()->setContentOffset(page->table()->contentOffset() + dy);
